The coloured controls on the detail pages assume a light desktop. On a dark one, a block's text keeps the desktop's pale colour, so white text on a lime or aqua block can hardly be read. A lamp's black outline vanishes into a dark panel, and a click label given a dark background still gets black text. Make block text, click label text and lamp outlines stand out from what lies behind them, also after the desktop palette changes at run time. Colours that already stand out should stay, as should the colour of disabled block text and the text on translucent backgrounds.

The three kinds of control decide their foreground colour in three different ways, and none of them looks at the background. `SetBlockColour` replaces only `QPalette::Window`, so a block's text stays in whatever `WindowText` the label inherited. `ClickLabel::SetBackground` always writes `Qt::black` as `WindowText`. `Lamp::paintEvent` always draws its outline with a black pen. On a light desktop all three happen to work, because the inherited text is dark and the panels are pale.

The block is the worst case, because the pages use blocks for things the operator reads. The battery label, for instance, is recoloured through `SetBlockColour(StaticText26, ToQColor(View.batteryColour))`, and that view starts with the text "OFF" on aqua. With a dark desktop palette the inherited text is probably white or nearly so, and the fill is still bright aqua.

To judge this I need a measure, and the usual one is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. White on aqua (0, 255, 255) comes to about 1.25, which is close to invisible. Black on the same aqua comes to about 16.7. On lime (0, 255, 0) the two values are about 1.37 and 15.3.

The simplest repair would be to force black text on blocks, as `ClickLabel` does. That suits the bright level colours, but it moves the fault to any block with a dark fill, and it overrides a text colour that was perfectly readable. I prefer one rule for all three controls: keep the wanted colour if its contrast with the background is at least 3, and otherwise take whichever of black and white contrasts more. `ReadableOn` holds that rule.

I choose 3 as the limit because it is the common minimum for large text and graphics, and because it interferes little. On a light desktop with black text, even pure red gives black a ratio of about 5.25, so nothing changes on the level colours. White on red is about 4.0, so it also stays. That matters if a page has deliberately given a red block white text, which I would still check in the pages.

In `SetBlockColour` the early return needs care. Today it leaves the block alone when the label has its own palette and the `Window` colour matches in all three colour groups. If I kept that test as it is, a block whose text had become unreadable would be skipped as long as its fill stayed the same. So the text is examined first on a copy of the palette, and the function returns early only if the text needed no correction and the fill already matches. The copy is implicitly shared, so repeated readings in the same colour still avoid `setPalette`, at the price of a few `std::pow` calls.

Blocks that no reading recolours need something more. If the desktop switches from light to dark while the program runs, a block's inherited text turns pale and nobody calls `SetBlockColour` for it. `MakeBlock` therefore attaches a small event filter, `BlockTextKeeper`, which reacts to `QEvent::PaletteChange`. It is a child object of the label, so it is destroyed with it and needs no declaration elsewhere. A subclass of `QLabel` with its own `changeEvent` would also work, but the filter leaves the plain `QLabel` type that `MakeBlock` creates untouched.

The filter calls `setPalette` while a palette change is being delivered, which causes another such event, so I have to be sure that it ends. It does: any opaque background gives black or white a contrast above 4.5, so the replacement always passes the limit of 3. The nested event finds nothing to correct and sets no palette. For the same reason the filter stays idle when `SetBlockColour` itself triggers the event.

I correct only the active and inactive groups of a block. Disabled text is meant to look dim, and a typical light grey on a white block falls below 3. Correcting it would turn disabled text black on a light desktop, where nothing is wrong today. `ClickLabel` is different, because `SetBackground` already writes `WindowText` for every group, and it goes on doing so with the colour that the rule picks.

For `ClickLabel` the wanted colour remains black. The pages give these labels lime, white or (200, 200, 200), and on the grey black has a ratio of about 12.5, so all of them look as they do now. With a dark blue such as (0, 0, 128), the present code writes black text at a ratio of about 1.3. The new code writes white, at about 16.

The lamp's outline lies against the panel, so I compare it with the `Window` colour of the lamp's palette and not with `m_colour`. On a panel of (50, 50, 50) black has a ratio of about 1.6, so the outline becomes white. On an ordinary light panel it stays black. The colour is worked out on each paint, and Qt repaints a widget when its palette changes, so the lamp needs no filter. The geometry and the fill stay as they are.

Translucent backgrounds are a trap. `Qt::transparent` has zero in every colour channel, so a plain luminance calculation would treat it as black and turn dark text white on a pale panel. What shows through is not known at that point, so `ReadableOn` returns the wanted colour for any background that is not fully opaque. An invalid `QColor` counts as opaque black in this calculation, which agrees with how Qt fills with it.

One property should be stated openly: because a readable text colour is kept, a block's text can depend on its history. A block with white inherited text that starts out red keeps white, but if it has been aqua in between, it has black text when it returns to red. Both are readable, and avoiding this would mean storing the wanted colour beside the block. I do not think that is worth the extra state.

A test should give a parent a palette with white `WindowText`, make an aqua block on it, and expect black text in the active and inactive groups and unchanged text in the disabled group. It should also change the parent's palette after the block exists, and expect the text to follow without another `SetBlockColour`. Further cases are a red block that keeps white text, a transparent block that keeps its text, a click label on (0, 0, 128) with white text, and one on lime with black text. For the lamp, rendering it on a dark and on a light panel and comparing edge pixels is enough.

@@ -2,15 +2,106 @@
  * Maps the level displays' colours onto Qt colours and builds the small controls the detail pages
  * place at fixed positions. Lamps and click labels keep their current colour and pass mouse
  * presses to optional callbacks that their owner sets. Blocks are plain labels whose window colour
- * stands for a bar or a meter segment.
+ * stands for a bar or a meter segment. Text and outlines are checked against the colour behind
+ * them, so that they also show on a desktop with a dark palette.
  */
 #include "netcontrol/pages/pagewidgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A text or outline below this contrast ratio counts as unreadable; 3:1 is the usual minimum for
+// large text and graphics.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    const QColor rgb = c.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+// 1 for equal luminances, 21 for black on white.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it stands out from the background, else black or white, whichever stands
+// out more. What shows through a translucent background is not known here, so the wanted colour
+// stays there.
+QColor ReadableOn(const QColor &background, const QColor &wanted)
+{
+    if (background.alpha() < 255 || ContrastRatio(background, wanted) >= kMinContrast)
+        return wanted;
+    const bool blackIsBetter
+        = ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white);
+    return blackIsBetter ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the palette's text readable on the background; true when a colour had to change. Disabled
+// text is meant to look dim and is left as it is.
+bool MakeTextReadable(QPalette &pal, const QColor &background)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = pal.color(group, QPalette::WindowText);
+        const QColor readable = ReadableOn(background, wanted);
+        if (readable == wanted)
+            continue;
+        pal.setColor(group, QPalette::WindowText, readable);
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps a block's text readable when the palette it inherits changes, for example when the desktop
+// switches to a dark one. It is a child of the block and goes with it.
+class BlockTextKeeper : public QObject {
+public:
+    explicit BlockTextKeeper(QLabel *block)
+        : QObject(block)
+        , m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_block && e->type() == QEvent::PaletteChange) {
+            // setPalette sends this event again; the text is readable by then, so it ends there.
+            QPalette pal = m_block->palette();
+            if (MakeTextReadable(pal, pal.color(QPalette::Active, QPalette::Window)))
+                m_block->setPalette(pal);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel *m_block;
+};
+
+} // namespace
 
 QColor ToQColor(pagelevels::Colour c)
 {
@@ -56,7 +147,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // The outline lies against the panel, so it is the panel's colour that it has to differ from.
+    p.setPen(QPen(ReadableOn(palette().color(QPalette::Window), Qt::black), 1));
     p.setBrush(m_colour);
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the 1-pixel outline
     // inside the widget.
@@ -79,7 +171,8 @@
     m_background = c;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // Black whatever the desktop's text colour is, except on a background too dark for it.
+    pal.setColor(QPalette::WindowText, ReadableOn(c, Qt::black));
     setPalette(pal);
 }
 
@@ -115,20 +208,23 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     SetBlockColour(l, colour);
+    new BlockTextKeeper(l); // owned by the label
     return l;
 }
 
 void SetBlockColour(QLabel *block, const QColor &colour)
 {
     // The level displays set their colours on every reading; a block that
-    // already has its own palette in that colour is left alone (setting a
-    // palette resolves it against the application's, which is not free).
-    const QPalette &current = block->palette();
-    if (block->testAttribute(Qt::WA_SetPalette) && current.color(QPalette::Active, QPalette::Window) == colour
-        && current.color(QPalette::Inactive, QPalette::Window) == colour
-        && current.color(QPalette::Disabled, QPalette::Window) == colour)
+    // already has its own palette in that colour, with text that shows on
+    // it, is left alone (setting a palette resolves it against the
+    // application's, which is not free).
+    QPalette pal = block->palette();
+    const bool textChanged = MakeTextReadable(pal, colour);
+    if (!textChanged && block->testAttribute(Qt::WA_SetPalette)
+        && pal.color(QPalette::Active, QPalette::Window) == colour
+        && pal.color(QPalette::Inactive, QPalette::Window) == colour
+        && pal.color(QPalette::Disabled, QPalette::Window) == colour)
         return;
-    QPalette pal = block->palette();
     pal.setColor(QPalette::Window, colour);
     block->setPalette(pal);
 }
